A banner's particle effects are always drawn in the colours of the effect itself, because the banner sets their red, green and blue to white on each draw. A layout that wants the same effect in another colour needs a separate effect definition. Let the `particle` and `particle2` elements carry an optional `tint` attribute, six hexadecimal digits RRGGBB with or without a leading `#`. Tinted particles must still fade with the banner. A missing or malformed tint leaves the effect white. Red, green and blue that a caller sets on a banner's emitter should now survive drawing too.

The banner reads two things from each particle element, `delta` and `name`. The name goes to `createSeasonalEmitter`, and the resulting emitter is stored in `m_particle` or `m_particle2`. Nothing in the element can say anything about colour. When the emitter is drawn, `drawEmitter` calls `setColor(1.0f, 1.0f, 1.0f, ...)` with the alpha taken from the top byte of `m_color`. The emitter's colour is a multiplier for its particles, so the banner always asks for the effect exactly as it was authored, only more or less transparent.

That hard-coded white has two consequences. A layout author who wants gold particles on one banner and blue ones on another needs two effect definitions that differ only in colour. Code that fetches the emitter through `getParticle()` and gives it a colour does not get far either, because the next draw puts white back. Reading a tint in the constructor is therefore not enough on its own: `drawEmitter` also has to stop overwriting red, green and blue.

The main question is where the tint lives between construction and drawing. Two more members on the banner would be the obvious place, but that means changing the class declaration for values that already have a home. `cEmitter` keeps the last colour it was given and returns it from `getColor()` as four floats, initially all 1. So the constructor can hand the tint to the emitter once, and `drawEmitter` can read the first three components back and replace only the alpha. The emitter then owns its tint, and no second copy can drift away from it.

I considered mixing the tint with the red, green and blue of `m_color`, since the sprite and the caption take that colour whole. The comment at the top states that the particles take only its alpha, and a banner coloured from code today does not recolour its particles. Changing that would alter existing banners without any layout asking for it. The two sources therefore stay separate: hue comes from the layout, and fading comes from the banner.

For the attribute name I choose `tint` rather than `color`. The drawing elements probably have their own colour attribute with its own format, and a layout might already have one on a particle element, where it is ignored today. A distinct name avoids giving such a value a new meaning. It also describes the effect better, because the value multiplies the particle colours and does not replace them.

The format is six hexadecimal digits in the order red, green, blue, in either case, with an optional leading `#`. I parse it digit by digit, because the standard number parsers accept more than I want: leading blanks, a sign, a `0x` prefix, or a valid start followed by rubbish. An eight-digit value is refused as well. Alpha belongs to the banner, so accepting a fourth component that the next draw discards would only mislead the author. The order in the text is also independent of the packed order of `m_color`, and the comment beside the parser says so.

Take `tint="FF8000"` on a `particle` element and a banner whose `m_color` is `0x80FFFFFF`. At present the attribute is never read, and the emitter receives 1, 1, 1 and an alpha of 128/255, about 0.502. With the tint, the constructor stores 1, 128/255 and 0 in the emitter. The draw then passes on 1, about 0.502 and 0, with the same alpha of about 0.502. If the banner fades to `0x00FFFFFF`, the alpha becomes 0 and the three colour components do not move, so fading in again brings back the same orange.

Now take `tint="#ff80"`. After the `#`, four characters remain instead of six, so the parser answers false and the emitter is not touched. Its colour is still the initial white, and the draw hands over 1, 1, 1 and the banner's alpha, which is what happens now. An empty value fails the same length check. A value such as `GG0000` has the right length but fails at its first digit. The parser writes its output only after all three components have been read, so a value that goes wrong halfway cannot leave a partial tint behind.

The emitter can be null when the effect cannot be created, so the helper that applies the tint has to accept null, just as `drawEmitter` does. The tint goes to whatever emitter `createSeasonalEmitter` returned, including a seasonal variant. That seems right to me, because the author colours this spot on the banner and not one particular definition. An author who wants a holiday effect untinted would need a different rule, and nothing in the present layout format suggests one. The function itself stays as it is, so callers who use it directly still get an emitter without any tint.

One change is visible to code and not only to layouts. Red, green and blue set on a banner's emitter from outside now persist across draws, where they used to revert to white. Alpha set from outside is still replaced by the banner's. I think this is the more useful behaviour for an emitter that the banner exposes, but any caller that sets such a colour and relies on it being lost would look different. That is worth a search before this goes in. The hero collection screen builds its banners from a layout and an element tag, so it can use the attribute without any change to its code.

`drawEmitter` takes the stored colour by reference and passes its components to `setColor` by value. The call copies them before the emitter writes its own array, so reading and writing the same storage is safe. The parser returns channel values between 0 and 1, matching the range the alpha already uses, so no further clamping is needed.

A test should build a banner with a tint on both particle elements, draw it at two different alphas, and check that `getColor()` gives the tint each time with the alpha of that draw. It should use different tints, so that mixing up the two elements would show. A second case should cover a missing attribute, a short value, an eight-digit value and a non-hexadecimal character, all of which must leave red, green and blue at 1. Lower-case digits and the leading `#` deserve one check each. A last case can set a colour through `getParticle()` and confirm that it survives a draw.

@@ -1,8 +1,10 @@
 /*
  * Draws an image, then its caption, then up to two particle effects, all placed from the image's
  * position plus the widget offset. The packed m_color ties them together: sprite and caption take
- * it whole, the particles only its alpha. The emitters are chosen once, in the constructor, so a
- * later change of world does not swap a seasonal effect for the plain one.
+ * it whole, the particles only its alpha. Their red, green and blue come from the optional "tint"
+ * attribute of the "particle" and "particle2" elements and are white without it. The emitters are
+ * chosen and tinted once, in the constructor, so a later change of world does not swap a seasonal
+ * effect for the plain one.
  */
 #include "cBanner.h"
 #include "system/XmlChild.h"
@@ -19,10 +21,57 @@
 #include "Conversions.h"
 #include "iXML.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using Engine::cString;
 using Engine::cVector2;
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<int>(ch - L'0');
+    if (ch >= L'a' && ch <= L'f')
+        return static_cast<int>(ch - L'a') + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return static_cast<int>(ch - L'A') + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "#RRGGBB" into red, green and blue from 0 to 1. The text is in reading order,
+// unlike the packed m_color. Any other text answers false and leaves the output untouched; that
+// includes eight digits, since the alpha is the banner's.
+bool parseTint(const std::wstring& text, std::array<float, 3>& out)
+{
+    const std::size_t start = (!text.empty() && text[0] == L'#') ? 1 : 0;
+    if (text.size() - start != 6)
+        return false;
+    std::array<float, 3> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const int high = hexDigit(text[start + 2 * i]);
+        const int low = hexDigit(text[start + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = parsed;
+    return true;
+}
+
+// Gives the emitter the element's "tint". The emitter keeps it, and drawEmitter reads it back from
+// there. Without a valid tint the emitter stays white.
+void applyTint(cEmitter* emitter, const Engine::iXML* particle)
+{
+    std::array<float, 3> tint{};
+    if (emitter && parseTint(particle->getAttribute("tint"), tint))
+        emitter->setColor(tint[0], tint[1], tint[2], 1.0f);
+}
+
+} // namespace
 
 cEmitter* cBanner::createSeasonalEmitter(const cString& name)
 {
@@ -45,7 +94,8 @@
 cBanner::cBanner(int id, const Engine::iXML* parent, const char* tag) : guiImage(id, parent, tag)
 {
     // Each child element is optional: a missing one leaves its pointer null, and drawing and
-    // resetting skip it.
+    // resetting skip it. The "tint" of a particle element is optional too, and goes to the seasonal
+    // variant as well as to the plain effect.
     if (const Engine::iXML* element = childOf(parent, tag)) {
         if (const Engine::iXML* caption = childOf(element, "caption"))
             m_caption = std::make_unique<gfxFont>(caption);
@@ -54,12 +104,14 @@
             cString name;
             name << particle->getAttribute("name");
             m_particle.reset(createSeasonalEmitter(name));
+            applyTint(m_particle.get(), particle);
         }
         if (const Engine::iXML* particle = childOf(element, "particle2")) {
             m_delta2 << particle->getAttribute("delta");
             cString name;
             name << particle->getAttribute("name");
             m_particle2.reset(createSeasonalEmitter(name));
+            applyTint(m_particle2.get(), particle);
         }
     }
     m_visible = false;
@@ -91,8 +143,10 @@
     if (m_sprite)
         m_sprite->applyAnchor(p);
     emitter->setPosition(&p);
-    // The particles fade with the banner.
-    emitter->setColor(1.0f, 1.0f, 1.0f, static_cast<float>(m_color >> 24) / 255.0f);
+    // The particles fade with the banner. Red, green and blue stay as the emitter holds them: white,
+    // unless the layout's tint or a caller set others.
+    const std::array<float, 4>& tint = emitter->getColor();
+    emitter->setColor(tint[0], tint[1], tint[2], static_cast<float>(m_color >> 24) / 255.0f);
     emitter->draw(-1);
 }
 
